The panel job tests always run with confirmation switched off, so a job that has to be confirmed on the machine before it starts is never exercised. The check on what follows the begin command also accepts either start command, so a test would pass even if the wrong one were sent. Please cover the confirmed start: the job waits without moving the head or consuming a copy, runs once confirmed, needs no second confirmation after a pause, and can be cancelled while still waiting. Each use of that check should also insist on the start command its test expects.

The rig that these tests share writes 0 to `FirstPageConfirm` in its constructor and gives the simulated machine only a speed and a reply delay. `NextStartCode` is documented to choose `CMD_START_AFTER_CONFIRM` when `NextStartConfirm` or `FirstPageConfirm` is set, and `CMD_START_NOW` otherwise. With the setting fixed at 0, a test built on this rig has no way to ask for the confirmed start short of overriding the setting behind the rig's back.

That matters because the confirmed start adds a phase that the immediate start does not have. The machine already holds the complete job, the job thread exists, and yet nothing moves until somebody confirms. The operator can still change their mind in that phase, and the panel is the place where they would do so. A regression there, such as a copy consumed too early or a cancel that is ignored, would go unnoticed by these tests.

The second weakness is in `NothingBetweenBeginAndStart`. After each `CMD_JOB_BEGIN` it accepts either `CMD_START_NOW` or `CMD_START_AFTER_CONFIRM`. Take a received sequence of `CMD_JOB_BEGIN`, `CMD_START_AFTER_CONFIRM` in a test that runs with confirmation off. The condition finds a permitted successor, the loop goes on, and with no aborted reception the function returns true, although the machine was told to wait for a confirmation that nobody asked for.

I give the helper the expected start code as a second parameter, with `CMD_START_NOW` as its default. For the same sequence, `codes[i + 1] != startCode` is now true, so the helper returns false. For `CMD_JOB_BEGIN`, `CMD_START_NOW` it still passes. Calls that name no code become stricter, and they should hold, because the rig leaves `FirstPageConfirm` at 0 for them and `NextStartConfirm` has an initial value of 0.

The alternative is to keep the permissive helper and let each new test compare the start code by itself. That would leave the old weakness in place and repeat the comparison. A parameter puts the expectation into the check that already walks the codes. It also covers every begin command in the sequence, whereas a comparison of one fixed position looks only at the first.

For the rig I add a third constructor parameter, `confirmMs`, and pass it to `SimMachine`, whose constructor already takes such a value and describes it as the time the operator needs on the machine's panel, with -1 for never. The same number decides the setting: anything other than 0 sets `FirstPageConfirm` to 1. One parameter is enough, since a confirmation delay without a confirmation means nothing, and a separate flag would allow that combination.

The default of 0 keeps existing rigs as they are in effect. `Rig rig(8000)` still writes 0 to `FirstPageConfirm`. The simulated machine now gets a confirmation delay of 0 instead of its own default of 1500, but `SimTiming` ties that delay to command 51, the confirmed start, so it plays no part in a job started at once. The assignment has to stay in the constructor body, because the clean state is constructed after the machine and resets the settings.

The new tests need a dependable moment at which the machine is really waiting. `AwaitingPanelConfirm` on the runner tells whether the job was started to wait and has not begun, but its description does not say whether it is set before or after the stream is sent. `StartAwaitingConfirm` therefore clicks the start button and waits until the flag is set and `CMD_START_AFTER_CONFIRM` is among the received codes. A head position read after that cannot come from before the start command arrived.

The first new test uses a delay of 2000 ms. Once the job is waiting, it records the head position, handles events for 400 ms, and then requires that the job still waits, that the head has not moved and that the row still shows 2 copies. After the confirmation the job runs to its end, the row shows 1, one job is finished and the head is somewhere else. The gap between 400 and 2000 ms leaves room for a slow build machine.

The second test covers pause and resume after a confirmation, because the start button has two meanings: it starts a job or resumes a paused one. If resuming took the starting path by mistake, the machine could receive a second start command and wait again. The test requires exactly one `CMD_START_AFTER_CONFIRM`, no `CMD_START_NOW` and one `CMD_RESUME`, and it checks that the job is not awaiting confirmation once the machine works again. It pauses only after the panel shows the working text, so the click does not rely on a stale panel.

The third test cancels before any confirmation. It passes -1, so no confirmation can arrive while the test is busy with the click, and the outcome does not depend on which of the two comes first. The test expects the usual question, a cancelled outcome, an acknowledged cancel, an empty job list, a machine back in the ready state and no finished job.

In that test I require only that at least one `CMD_CANCEL` arrives, because the exact number of repetitions is not what this case is about. I also leave `JobsStarted` out of it. Its declaration does not say whether a job that is still unconfirmed counts as started, while `JobsFinished` is documented as counting only jobs worked to their end, so 0 is the safe and meaningful expectation. The panel enabling the cancel button in this phase is probably a consequence of the job thread existing; `Click` waits up to five seconds for it and fails the test clearly otherwise.

I do not assert the machine's state byte or the panel's text while the job waits. How the simulated machine reports that phase still has to be checked, and a guess would tie the tests to a detail that is not their subject. The runner's flag and the motionless head describe the behaviour directly.

The comment at the top of the tests lists the phases in which the operator acts, and the wait for a confirmation belongs in that list now. The rig's comment has to explain the new parameter, including 0 and -1, and the helper's comment has to say that a particular start command is expected. Nothing outside the tests has to change, because the confirmation delay and the runner's flag are already available.

@@ -1,6 +1,7 @@
 // The operator's pause, resume and cancel through the control panel of the main window, against
 // the simulated machine over the network link: while the point stream is still being sent, while
-// the machine works the job, and after the machine has gone away.
+// the job waits to be confirmed on the machine, while the machine works it, and after the machine
+// has gone away.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -50,13 +51,15 @@
 struct Rig {
     // A machine whose jobs run at the given speed; replyDelayMs slows every reply, the
     // acknowledgements of the point stream's chunks included, so that sending a big page takes
-    // about a second.
-    explicit Rig(double pulsesPerSecond, int replyDelayMs = 0) : sim(pulsesPerSecond) {
+    // about a second. With confirmMs 0 jobs start at once; otherwise they wait until the operator
+    // confirms them on the machine, which happens after confirmMs milliseconds (-1: never).
+    explicit Rig(double pulsesPerSecond, int replyDelayMs = 0, int confirmMs = 0)
+        : sim(pulsesPerSecond, confirmMs) {
         sim::SimFaults faults;
         faults.delayMs = replyDelayMs;
         sim.Model().SetFaults(faults);
         Settings().ConnectViaNet = 1;  // the clean state came after the machine
-        Settings().FirstPageConfirm = 0;
+        Settings().FirstPageConfirm = confirmMs != 0 ? 1 : 0;
         frame.show();
     }
     ~Rig() { frame.Shutdown(); }
@@ -80,6 +83,7 @@
     }
     QString ProgressText() const { return frame.Progress()->Label()->text(); }
     bool JobRunning() { return frame.Runner().JobThreadExists(); }
+    bool AwaitingConfirm() { return frame.Runner().AwaitingPanelConfirm(); }
     bool MachineIn(uint8_t state) { return sim.Model().State() == state; }
     QString CopiesOfRow(int row) {
         return frame.JobList()->model()->index(row, 1).data().toString();
@@ -98,14 +102,26 @@
     return std::vector<uint8_t>(begin, codes.end());
 }
 
-// Every command 16 is followed by the start command and nothing else, and the machine never had
-// to drop a reception.
-bool NothingBetweenBeginAndStart(sim::MachineModel& model) {
+// Clicks start and waits until the machine has the job with its start command and the job waits
+// for the operator's confirmation.
+bool StartAwaitingConfirm(Rig& rig) {
+    return rig.Click(kIdStartWork) &&
+           QTest::qWaitFor(
+               [&rig] {
+                   const std::vector<uint8_t> codes = rig.sim.Model().Codes();
+                   return rig.AwaitingConfirm() &&
+                          std::find(codes.begin(), codes.end(), CMD_START_AFTER_CONFIRM) !=
+                              codes.end();
+               },
+               5000);
+}
+
+// Every command 16 is followed by the expected start command and nothing else, and the machine
+// never had to drop a reception.
+bool NothingBetweenBeginAndStart(sim::MachineModel& model, uint8_t startCode = CMD_START_NOW) {
     const std::vector<uint8_t> codes = model.Codes();
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == CMD_JOB_BEGIN &&
-            (i + 1 >= codes.size() ||
-             (codes[i + 1] != CMD_START_NOW && codes[i + 1] != CMD_START_AFTER_CONFIRM))) {
+        if (codes[i] == CMD_JOB_BEGIN && (i + 1 >= codes.size() || codes[i + 1] != startCode)) {
             return false;
         }
     }
@@ -164,6 +180,52 @@
         QVERIFY(rig.messages.requests.empty());
     }
 
+    // A start the operator has to confirm on the machine: until then the head stands still and no
+    // copy is consumed; afterwards the job is worked to its end.
+    void jobWaitsForTheConfirmationOnTheMachine() {
+        Rig rig(8000, 0, 2000);
+        uitest::AddLinePage(rig.frame.Doc(), 2, 4000);
+        QVERIFY(rig.ListAndConnect());
+
+        QVERIFY(StartAwaitingConfirm(rig));
+        const auto held = rig.sim.Model().HeadPosition();
+        QTest::qWait(400);
+        QVERIFY(rig.AwaitingConfirm());
+        QCOMPARE(rig.sim.Model().HeadPosition(), held);
+        QCOMPARE(rig.CopiesOfRow(0), QStringLiteral("2"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.AwaitingConfirm(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.JobRunning(), 10000);
+        QCOMPARE(rig.CopiesOfRow(0), QStringLiteral("1"));
+        QCOMPARE(rig.sim.Model().JobsFinished(), 1);
+        QVERIFY(rig.sim.Model().HeadPosition() != held);
+        QVERIFY(NothingBetweenBeginAndStart(rig.sim.Model(), CMD_START_AFTER_CONFIRM));
+        QVERIFY(rig.messages.requests.empty());
+    }
+
+    // A confirmed job that is paused resumes without a second confirmation.
+    void resumeOfAConfirmedJobNeedsNoSecondConfirmation() {
+        Rig rig(8000, 0, 1000);
+        uitest::AddLinePage(rig.frame.Doc(), 1, 4000);
+        QVERIFY(rig.ListAndConnect());
+
+        QVERIFY(StartAwaitingConfirm(rig));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.AwaitingConfirm(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.StateText(), QStringLiteral("工作中..."), 2000);
+        QVERIFY(rig.Click(kIdPauseWork));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.MachineIn(kStatePaused), 2000);
+        QVERIFY(rig.Click(kIdStartWork));  // resumes
+        QTRY_VERIFY_WITH_TIMEOUT(rig.MachineIn(kStateWorking), 2000);
+        QVERIFY(!rig.AwaitingConfirm());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.JobRunning(), 10000);
+
+        QCOMPARE(rig.sim.Model().JobsFinished(), 1);
+        const std::vector<uint8_t> codes = CodesFromBegin(rig.sim.Model());
+        QCOMPARE(Count(codes, CMD_START_AFTER_CONFIRM), size_t{1});
+        QCOMPARE(Count(codes, CMD_START_NOW), size_t{0});
+        QCOMPARE(Count(codes, CMD_RESUME), size_t{1});
+    }
+
     // Cancel while the machine works: confirmed, the machine stops at once and is told twice,
     // and the job list is cleared as after every cancel.
     void cancelWhileTheMachineWorks() {
@@ -263,6 +325,27 @@
         QVERIFY(rig.frame.Runner().LastCancelConfirmed());
     }
 
+    // Cancel pressed while the job still waits for the confirmation on the machine: the job ends
+    // without having been worked.
+    void cancelBeforeTheConfirmationEndsTheJob() {
+        Rig rig(8000, 0, -1);
+        uitest::AddLinePage(rig.frame.Doc(), 2, 4000);
+        QVERIFY(rig.ListAndConnect());
+
+        QVERIFY(StartAwaitingConfirm(rig));
+        QVERIFY(rig.Click(kIdCancelJob));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.JobRunning(), 5000);
+
+        QCOMPARE(rig.messages.Texts(), QStringList{QStringLiteral("是否取消？")});
+        QVERIFY(rig.frame.Runner().LastCancelConfirmed());
+        QCOMPARE(rig.frame.Runner().LastOutcome().doneCode, kJobDoneCancelled);
+        QVERIFY(rig.frame.Doc().pages.empty());
+        QTRY_VERIFY(rig.MachineIn(kStateReady));
+        QCOMPARE(rig.sim.Model().JobsFinished(), 0);
+        QVERIFY(Count(CodesFromBegin(rig.sim.Model()), CMD_CANCEL) > 0);
+        QVERIFY(NothingBetweenBeginAndStart(rig.sim.Model(), CMD_START_AFTER_CONFIRM));
+    }
+
     // The panel's enabling follows the machine on a timer, so right after a start a tool box can
     // still look enabled: a click on it then sends nothing into the job's stream.
     void toolClickedRightAfterTheStartSendsNothingIntoTheJob() {
